The measurement recording looks at its CSV file only when recording starts. If the file is deleted, moved away or emptied while a recording runs, the following rows go into a file with no header. If another file takes its place, rows are added to that file's data. A file whose last line has no line end gets the next row glued onto that line. We want every row to land on a line of its own under the recording's header. Where the file now holds other data, recording should stop and tell the operator, leaving that data untouched.

The check on the file's contents sits entirely in `preparar`, which runs once, when the operator has chosen a file. It reads the first line, accepts the file when that line equals `cabecera_registro()`, writes the header when the file is missing or empty, and refuses anything else. After that, `registrar_ciclo` passes the path to `AppendToFile` on every cycle and trusts that the file is still the one that was checked.

That trust is weak because a recording can run for a long time and the file belongs to the operator. `AppendToFile` creates a missing file, so if someone archives the CSV by moving it away, the next cycle succeeds and makes a new file. That file holds values with no column names, and nothing tells the operator. It also cannot be continued later, because its first line is a row of data and `preparar` refuses it.

Replacement is worse. If another file is saved under the same path during a recording, the present code adds rows to it. The comment at the top says a file with any other first line is left alone, but that holds only at the moment recording starts.

There is a third gap, in the accepting branch of `preparar`. When the first line matches, it returns true without looking at how the file ends. An editor may save a CSV without a final line end, and the next append then starts in the middle of the last row. The result is one line with too many fields, and two readings are spoiled.

All three come from the same missing question: what must be written before the next row so that it stands on its own line under the right header? I want one function, `examinar`, to answer that for both the start and each cycle. It returns whether the file is ready, holds other data or cannot be read. When the file is ready, it also gives the text that has to go ahead of the row: the header with its line end, a missing line end, or nothing.

Take a file that is deleted between two cycles, with the header H and the next row R. Today the new file contains R and its line end. With the check, `ReadFirstLine` returns 0, `previo` becomes H followed by `\r\n`, and the file contains H and then R. Both go through a single `AppendToFile` call, so the promise that each write leaves whole lines still holds, and no header is left alone if that write fails.

Now take a file that starts with H and ends in a row whose last characters are `1.5`, with no line end. If the next row begins with `2024-05-06T10:00:05+02:00`, today the file gets `1.52024-05-06T10:00:05+02:00` in the middle of a line. With the check, the last byte is `5`, so `\r\n` goes first and the new row starts on its own line. If the last byte is a lone `\r`, only `\n` is needed, because a full `\r\n` would leave a stray carriage return.

The header to compare against needs care. `cabecera_registro()` takes its words from the program's current text table, so its result probably changes when the operator switches language. If each cycle compared the file with a freshly built header, a language change would stop a healthy recording. I therefore keep the header that the recording started with in `cabecera_fichero`, next to the path. A file that has to be begun again gets that same header, so the pieces of one recording match.

Several places now end a recording by clearing `fichero_registro`: the panel check in `registrando`, a failed write, `terminar_registro` and the operator's second press of the button. With two strings to forget, I prefer a small helper, `olvidar_registro`, so that the path and the header always go together. An empty path still means that nothing is being recorded.

The platform layer also offers `AppendingFile`, which stays open and notices when its path names another file. It answers a different question. It compares identity, so a file that an editor saved again by replacing it would be rejected even though its header is intact, while a file emptied in place would pass. It would also mean holding the operator's file open throughout. Reading the first line and the last byte checks what matters here, which is the content, and costs two small reads per cycle.

When the file holds other data in mid-recording, recording stops in the same way as after a failed write: the state is cleared, the panel is refreshed and then the popup appears. I keep `TXT_REGISTRO_DETENIDO` as the main message, since the operator first has to know that recording ended, and pass the text of `TXT_FICHERO_OTROS_DATOS` as the reason below the path. No new entry in the language file is needed. How the two texts read together in each language still has to be checked.

The other failures keep their messages. At the start, an unreadable file or a failed write still gives `TXT_NO_SE_PUEDE_REGISTRAR`, and other data still gives `TXT_FICHERO_OTROS_DATOS` with no reason. If the whole folder disappears during a recording, `ReadFirstLine` should report a missing file, the append then fails, and the operator sees `TXT_REGISTRO_DETENIDO` with that reason. A file that becomes unreadable in mid-recording now stops it too, because its header can no longer be confirmed.

A small window remains between the check and the append, in which another program could still swap the file. Closing it would need file locking, which is out of proportion for a CSV written once per cycle. If a file does lose its header in that window, the next cycle finds a first line that is not the header and stops.

Tests should start a recording, write a cycle, and then delete the file in one case and empty it in another; after the next cycle the file must hold exactly the header and one row. Another case should put a file with a different first line at the path, and expect its bytes unchanged, the recording stopped and one popup. A file ending without a line end should be tried both before the start and between cycles. Finally, changing the language during a recording must not stop it, and a file begun again after that must carry the original header.

@@ -3,7 +3,10 @@
 // with a dot for the decimals whatever the locale. Each line is built whole
 // and written in one go, so a failure or a kill leaves whole lines only.
 // A file whose first line is this header is continued; one with any other
-// first line is left alone and the operator asked for another file.
+// first line is left alone and the operator asked for another file. The file
+// is looked at again before each line: one deleted, moved away or emptied
+// meanwhile is begun again with the header, and one that now holds other
+// data is left alone and ends the recording.
 #include "app/registro.h"
 
 #include "app/callbacks.h"
@@ -26,12 +29,20 @@
 constexpr const char* FIN_LINEA = "\r\n";
 
 std::string fichero_registro; // empty while not recording
+// The header this recording started with: it stays the file's own when the
+// operator changes the language meanwhile.
+std::string cabecera_fichero;
 int panel_registro = 0;       // the measurement panel that records
+
+void olvidar_registro() {
+    fichero_registro.clear();
+    cabecera_fichero.clear();
+}
 
 // Recording belongs to the panel that started it: a panel discarded some
 // other way than by its exit control takes it along.
 bool registrando(int panel) {
-    if (!fichero_registro.empty() && panel_registro != panel) fichero_registro.clear();
+    if (!fichero_registro.empty() && panel_registro != panel) olvidar_registro();
     return !fichero_registro.empty();
 }
 
@@ -70,23 +81,45 @@
     MessagePopup(texto_etiqueta(TXT_ERROR), mensaje);
 }
 
+// Whether a file can take the next line of a recording.
+enum class EstadoFichero { LISTO, OTROS_DATOS, ILEGIBLE };
+
+// Looks at `ruta` before a line under `cabecera` goes into it. When it is
+// ready, `previo` holds what has to be written ahead of that line: the
+// header for a missing or empty file, the line end that its last line
+// lacks, or nothing. When it cannot be read, `motivo` says why.
+EstadoFichero examinar(const std::string& ruta, const std::string& cabecera, std::string& previo,
+                       std::string& motivo) {
+    previo.clear();
+    std::string primera;
+    const int leida = ReadFirstLine(ruta, primera, motivo);
+    if (leida < 0) return EstadoFichero::ILEGIBLE;
+    if (leida == 0) {
+        previo = cabecera + FIN_LINEA;
+        return EstadoFichero::LISTO;
+    }
+    if (primera != cabecera) return EstadoFichero::OTROS_DATOS;
+    char ultimo = '\n';
+    if (ReadLastByte(ruta, ultimo, motivo) < 0) return EstadoFichero::ILEGIBLE;
+    if (ultimo == '\r')
+        previo = "\n"; // half of FIN_LINEA is there already
+    else if (ultimo != '\n')
+        previo = FIN_LINEA;
+    return EstadoFichero::LISTO;
+}
+
 // Readies `ruta` to take this recording's lines: a new or empty file gets
-// the header, a file that starts with it is continued. False when the
-// operator has been told why it cannot.
-bool preparar(const std::string& ruta) {
-    const std::string cabecera = cabecera_registro();
-    std::string primera, motivo;
-    const int leida = ReadFirstLine(ruta, primera, motivo);
-    if (leida < 0) {
-        avisar(TXT_NO_SE_PUEDE_REGISTRAR, ruta, motivo);
-        return false;
-    }
-    if (leida == 1) {
-        if (primera == cabecera) return true;
+// the header, a file that starts with it is continued, on a new line. False
+// when the operator has been told why it cannot.
+bool preparar(const std::string& ruta, const std::string& cabecera) {
+    std::string previo, motivo;
+    const EstadoFichero estado = examinar(ruta, cabecera, previo, motivo);
+    if (estado == EstadoFichero::OTROS_DATOS) {
         avisar(TXT_FICHERO_OTROS_DATOS, ruta, "");
         return false;
     }
-    if (AppendToFile(ruta, cabecera + FIN_LINEA, motivo) != 0) {
+    if (estado == EstadoFichero::ILEGIBLE ||
+        (!previo.empty() && AppendToFile(ruta, previo, motivo) != 0)) {
         avisar(TXT_NO_SE_PUEDE_REGISTRAR, ruta, motivo);
         return false;
     }
@@ -134,24 +167,28 @@
 
 void registrar_ciclo(const std::tm& hora, const ValoresCiclo& valores) {
     if (!registrando(panel_salidas)) return;
-    std::string motivo;
-    if (AppendToFile(fichero_registro, linea_registro(hora, identidad, valores) + FIN_LINEA,
+    const std::string ruta = fichero_registro;
+    std::string previo, motivo;
+    const EstadoFichero estado = examinar(ruta, cabecera_fichero, previo, motivo);
+    // The header or line end goes in the same write as the line it precedes.
+    if (estado == EstadoFichero::LISTO &&
+        AppendToFile(ruta, previo + linea_registro(hora, identidad, valores) + FIN_LINEA,
                      motivo) == 0)
         return;
-    const std::string ruta = fichero_registro;
-    fichero_registro.clear();
+    if (estado == EstadoFichero::OTROS_DATOS) motivo = texto_etiqueta(TXT_FICHERO_OTROS_DATOS);
+    olvidar_registro();
     mostrar_estado(panel_salidas);
     avisar(TXT_REGISTRO_DETENIDO, ruta, motivo);
 }
 
 void terminar_registro() {
-    fichero_registro.clear();
+    olvidar_registro();
 }
 
 int registrar_medidas(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (registrando(panel)) {
-        fichero_registro.clear();
+        olvidar_registro();
         mostrar_estado(panel);
         return 0;
     }
@@ -159,8 +196,10 @@
     if (FileSelectPopup("", nombre_propuesto(), texto_etiqueta(TXT_FICHEROS_CSV) + " (*.csv)",
                         texto_etiqueta(TXT_FICHERO_REGISTRO), true, ruta) != 1)
         return 0;
-    if (!preparar(ruta)) return 0;
+    const std::string cabecera = cabecera_registro();
+    if (!preparar(ruta, cabecera)) return 0;
     fichero_registro = ruta;
+    cabecera_fichero = cabecera;
     panel_registro = panel;
     mostrar_estado(panel);
     return 0;
